The low-level file handling in the audio file stream spells out two things twice. Reading and writing through the descriptor each carry their own loop for interrupted calls and short transfers. Creating a temporary file that keeps the replaced file's permissions is written out once for the audio itself and again for the tagged MP3. A correction to one copy can easily miss the other, and the output would then depend on the path taken. Each rule should exist in one place, with the same bytes, permissions and recorded errors as today.

`Io::Read` and `Io::Write` are the same loop with a different system call inside. Both start `done` at 0, offer the remaining `count - done` bytes at an offset of `done`, repeat on `EINTR`, and stop when a call returns 0 or less. The one real difference is what happens at that stop. `Read` simply breaks, while `Write` first records an errno through `Note`. That difference is hard to spot, because the reader has to compare two loops line by line to find it.

The second duplicate concerns temporary files. `OpenTemp` calls `CreateTempBeside`, checks the descriptor, and then applies `mode_` with `fchmod` if it is not negative. `PrependId3` does the same for the file that will hold the tagged MP3. The permission step matters in both, because the tagged file takes over from the untagged one in `temp_`. If only `OpenTemp` handled the mode, a tagged MP3 would lose the permissions that an untagged one keeps. Nothing in the code ties the two copies together apart from the comment in `BindToFile` about both `fchmod` calls.

For the loop I want a small static template inside `Io` that takes the byte count and a callable. The callable receives the bytes already done and the bytes left, makes one system call and returns its result. The template owns the `EINTR` retry, the short-transfer handling and the stop condition. `Read` then becomes a single call to it, and `Write` keeps only its own business, which is deciding what to record. A plain function pointer would fit less well, because `::read` takes a `void*` and `::write` a `const void*`, so one of the two would need a cast or a wrapper anyway.

The recording of `ENOSPC` must not move into the shared loop. A `write` that returns 0 is treated as a full disk, but a `read` that returns 0 is simply the end of the file. If the loop noted the error itself, an ordinary read at the end of a file would leave `ENOSPC` in `error`, and `Note` keeps the first error it gets. So the loop stays neutral, and `Write` looks at the last result after the loop returns.

That requires `Write` to know the last result. I keep a local `n` that the lambda assigns on each call. When `done < count` after the loop, the loop can only have ended through its break, so `n` is the result of the call that moved nothing. It is then either negative, with errno still set by that call, or 0. No other call sits between the failing `write` and the reading of errno, so the value cannot be overwritten. When everything has gone through, `done` equals `count` and nothing is recorded. A `count` of 0 makes no system call, and 0 is not less than 0, so that case also records nothing.

Take a write of 10,000 bytes where the first call takes 4,096 and the second fails with `EFBIG`. At present the second call is offered 5,904 bytes, `n` is -1, `Note(EFBIG)` runs and `Write` returns 4,096. With the shared loop the second call is again offered 5,904 at offset 4,096, the loop breaks with `done` at 4,096, and since 4,096 is less than 10,000, `Write` notes `EFBIG` and returns 4,096. If the second call returns 0 instead, both forms note `ENOSPC`. A read of 8,192 bytes from a file with 3,000 left returns 3,000 in both forms and notes nothing.

For the temporary files I want a free function beside `RemoveTemp` that creates the file, applies the mode when there is one, and returns the descriptor. A private member function would work too, but it would have to be declared in the class's header, and the function needs only the path, the mode and the output name. Passing `mode_` as an argument also makes the dependence clear at both call sites.

The order inside that function matters for errors. `fchmod` may run only when the descriptor is valid, so that after a failed creation errno still holds the reason. `PrependId3` turns errno into text directly after a failure, and the caller of `OpenTemp` probably reads it as well. A failing `fchmod` stays ignored, as it is in both places now. With a kept mode of 0640, both the audio file and the tagged file get 0640; with -1, neither is touched.

The comment in `BindToFile` says that both `fchmod` calls are skipped when `mode_` is -1. With one call left in the source, that wording would be wrong, so it should say that `fchmod` is skipped for every temporary file, which is the fact a reader needs there.

No caller should notice any of this, so the existing tests must pass unchanged. The case most worth pinning down is a tagged MP3 that replaces a file with unusual permissions, such as 0640, since it goes through both creations. A second useful test writes a compressed file under a small file-size limit and checks that the reported reason is the one from the failed `write`.

@@ -55,30 +55,35 @@
     if (at < 0) Of(user).Note(errno);
     return sf_count_t(at);
   }
-  static sf_count_t Read(void* data, sf_count_t count, void* user) {
+  // Calls step(done, left), one read or write, until count bytes are through. Repeats after a
+  // signal and after a short transfer: of 10,000 bytes with 4,096 taken, the next call offers
+  // 5,904. Stops at the first call that moves nothing; what that means is left to the caller, as
+  // it is the end of the file for a read and a failure for a write.
+  template <typename Step>
+  static sf_count_t Transfer(sf_count_t count, Step step) {
     sf_count_t done = 0;
     while (done < count) {
-      const ssize_t n = ::read(Of(user).fd, static_cast<char*>(data) + done, size_t(count - done));
+      const ssize_t n = step(done, size_t(count - done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += n;
     }
     return done;
   }
-  // Repeats after a short write: of 10,000 bytes with 4,096 taken, the next call offers 5,904. A
-  // write that takes nothing without an error is recorded as a full disk, since repeating it could
-  // loop forever.
+  static sf_count_t Read(void* data, sf_count_t count, void* user) {
+    return Transfer(count, [&](sf_count_t at, size_t left) {
+      return ::read(Of(user).fd, static_cast<char*>(data) + at, left);
+    });
+  }
+  // A write that takes nothing without an error is recorded as a full disk, since repeating it
+  // could loop forever.
   static sf_count_t Write(const void* data, sf_count_t count, void* user) {
-    sf_count_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::write(Of(user).fd, static_cast<const char*>(data) + done, size_t(count - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Of(user).Note(n < 0 ? errno : ENOSPC);
-        break;
-      }
-      done += n;
-    }
+    ssize_t n = 0;  // the result of the last call
+    const sf_count_t done = Transfer(count, [&](sf_count_t at, size_t left) {
+      n = ::write(Of(user).fd, static_cast<const char*>(data) + at, left);
+      return n;
+    });
+    if (done < count) Of(user).Note(n < 0 ? errno : ENOSPC);
     return done;
   }
   static sf_count_t Tell(void* user) { return sf_count_t(::lseek(Of(user).fd, 0, SEEK_CUR)); }
@@ -101,6 +106,14 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A new temporary file beside path, with the permissions of the file it will replace; a mode of -1
+// leaves those it was created with. Its descriptor, or -1 with errno set by the failed creation.
+int CreateTempWithMode(const std::string& path, int mode, std::string* temp) {
+  const int fd = CreateTempBeside(path, temp);
+  if (fd >= 0 && mode >= 0) (void)::fchmod(fd, mode_t(mode));
+  return fd;
+}
 
 void RemoveTemp(const std::string& temp) {
   ::unlink(temp.c_str());
@@ -145,7 +158,8 @@
   tags_.reset();
   lyrics_.clear();
   audioGiven_ = false;
-  // Still -1 when WhyNotReplace gave no permissions; both fchmod calls are then skipped.
+  // Still -1 when WhyNotReplace gave no permissions; fchmod is then skipped for every temporary
+  // file.
   mode_ = keptMode;
   const AudioFileFormat kind = FormatOf(type_);
   // Must be set before OpenTemp, which passes it to the writer.
@@ -165,13 +179,11 @@
 // empty and BindToFile reads errno.
 bool AudioFileStream::OpenTemp(int sndfileFormat, int sampleRate) {
   io_ = std::make_unique<Io>();
-  io_->fd = CreateTempBeside(path_, &temp_);
+  io_->fd = CreateTempWithMode(path_, mode_, &temp_);
   if (io_->fd < 0) {
     io_.reset();
     return false;
   }
-  // A replaced file keeps its permissions.
-  if (mode_ >= 0) (void)::fchmod(io_->fd, mode_t(mode_));
   if (type_ == AudioFileType::Wav) {
     // libsndfile writes RF64 only with a header it chooses at the start.
     wav_ = std::make_unique<WavWriter>();
@@ -347,9 +359,8 @@
 void AudioFileStream::PrependId3() {
   if (type_ != AudioFileType::Mp3 || (!tags_ && lyrics_.empty())) return;
   std::string tagged;
-  const int out = CreateTempBeside(path_, &tagged);
+  const int out = CreateTempWithMode(path_, mode_, &tagged);
   if (out < 0) return NoteFailure(std::strerror(errno));
-  if (mode_ >= 0) (void)::fchmod(out, mode_t(mode_));
   const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   std::string why = in < 0 ? std::strerror(errno) : WriteTaggedMp3(in, out, tags_.value_or(AudioFileTags{}), lyrics_);
   if (in >= 0) ::close(in);
